The Upgrade page test says that the firmware image arrives whole and padded to its last block, but it checks only one byte of what the switcher received. The image is also a single repeated value, so a block that is lost, repeated or out of order could go unnoticed. The test should compare every received byte with the image that was opened, and the padding with FF. There should also be a case for an image made of the bytes that begin a command frame, since firmware can contain any bytes. A bad transfer can leave a switcher unusable.

The upgrade test ends with the comment that the image arrived whole, padded to its last block, and the two checks below it do not establish that. They require at least 2500 bytes in `FirmwareReceived()` and the value 0x5A at index 2499. Nothing looks at indexes 0 to 2498, and nothing looks at whatever follows the image.

The image itself hides faults too. `OpenImage` writes `QByteArray(size, '\x5A')`, so each position holds the same value. Even a full comparison against that image would accept two blocks in the wrong order, or one block sent twice in place of its neighbour. Both halves have to change: the content must depend on position, and the comparison must cover everything received.

For the content I use the index modulo 251. The period is prime, so a shift by any ordinary block size gives different values. If 256 bytes were skipped, for example, index 0 would hold 5 instead of 0. The highest value is 250, which keeps FF out of the image and makes the padding easy to tell from the data. A random image would also work, but a failure would be harder to read and would need its seed reported.

Take index 1000 of a 2500-byte image. Today it could arrive as 0x00 and the test would still pass, because only index 2499 is read. With the numbered image, index 1000 must hold 247 and index 2499 must hold 240. A zero at index 1000 then stops the comparison there, and the message names byte 1000.

The tail needs its own expectation. The switcher model documents that the image arrives padded with FF to a whole block, so everything from the image's size onwards should be 0xFF. I loop over the whole received vector rather than over the image, and I keep the lower bound on the size as an assertion so that a short transfer fails before any comparison. I do not fix the exact received size, because that would put the block size into a GUI test that has no other need of it. The image bytes are `char`, which may be signed, so they go through `std::uint8_t` before they are compared.

Once content matters, `OpenImage` is better off taking the bytes than a size. Each test then holds the image it compares against, and the fixture does not have to remember what was opened last. The alternative is to keep the size parameter and add a fill option, but that cannot express a repeating pair without yet another parameter. Both existing calls pass 2500, so they move to the numbered image with the same length, and the progress expectations of 2500 still hold. The refused-block test only needs some image to send, so its own checks stay as they are.

The second image is A5 5B repeated 1250 times, which is also 2500 bytes. Those two bytes begin a command frame in this protocol, so a receiver that looked for a header inside a data block would lose its place. The numbered image cannot exercise this, because its neighbouring values differ by one except at the wrap from 250 to 0. This case waits for the same success line in the log, with the same 20000 ms limit, and then applies the same comparison. I leave the progress bar and the log colour to the first test, since the content of the image should have no bearing on them.

The comparison helper uses `ASSERT_EQ` inside the loop, so a misplaced block reports its first wrong byte instead of up to a few thousand failures. A fatal assertion in a helper returns only from that helper, which is harmless here because the comparison is the last step of both tests that use it. The extra case costs one more complete upgrade on the demo switcher. That seems a fair price for covering content that a real firmware file may well contain.

@@ -35,12 +35,32 @@
     QPlainTextEdit* Log() { return qobject_cast<QPlainTextEdit*>(W(res::kUpgradeLog)); }
     QColor LogColour() { return Log()->palette().color(QPalette::Text); }
 
-    // Writes an image of `size` bytes and opens it through Open's file dialog.
-    void OpenImage(int size) {
+    // An image whose bytes tell their place: 251 is prime, so a block lost,
+    // repeated or out of order shows, and no byte is the padding's FF.
+    static QByteArray NumberedImage(int size) {
+        QByteArray image(size, '\0');
+        for (int i = 0; i < size; ++i) image[i] = static_cast<char>(i % 251);
+        return image;
+    }
+
+    // The switcher holds `image` byte for byte, then nothing but FF padding.
+    void ExpectReceived(const QByteArray& image) {
+        const auto& received = rig.Demo().Model().FirmwareReceived();
+        const auto size = static_cast<std::size_t>(image.size());
+        ASSERT_GE(received.size(), size);
+        for (std::size_t i = 0; i < received.size(); ++i) {
+            const int wanted =
+                i < size ? static_cast<std::uint8_t>(image.at(static_cast<int>(i))) : 0xFF;
+            ASSERT_EQ(static_cast<int>(received[i]), wanted) << "byte " << i;
+        }
+    }
+
+    // Writes `image` to a file and opens it through Open's file dialog.
+    void OpenImage(const QByteArray& image) {
         const QString path = dir.filePath("firmware.bin");
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(size, '\x5A'));
+        file.write(image);
         file.close();
         DemoRig::Click(W(res::kFirmwareOpenButton));
         QFileDialog* dialog = nullptr;
@@ -63,7 +83,8 @@
 };
 
 TEST_F(UpgradePageGuiTest, AnImageIsSentBlockByBlockWithProgressAndLogLines) {
-    OpenImage(2500);
+    const QByteArray image = NumberedImage(2500);
+    OpenImage(image);
     auto* progress = qobject_cast<QProgressBar*>(W(res::kUpgradeProgress));
     EXPECT_EQ(progress->maximum(), 2500);
     EXPECT_EQ(progress->value(), 0);
@@ -95,13 +116,22 @@
     EXPECT_TRUE(log.contains("->System rebooting, please wait...")) << log.toStdString();
     EXPECT_NE(LogColour(), QColor(255, 0, 0));
     // The image arrived whole, padded to its last block.
-    const auto& received = rig.Demo().Model().FirmwareReceived();
-    ASSERT_GE(received.size(), 2500u);
-    EXPECT_EQ(received[2499], 0x5A);
+    ExpectReceived(image);
+}
+
+// Firmware may hold any bytes, also those that begin a command frame.
+TEST_F(UpgradePageGuiTest, AnImageOfCommandFrameHeadersArrivesUnchanged) {
+    const QByteArray image = QByteArray("\xA5\x5B").repeated(1250);
+    OpenImage(image);
+    DemoRig::Click(W(res::kUpgradeButton));
+    ASSERT_TRUE(rig.RunUntil(
+        [&] { return Log()->toPlainText().contains("->Firmware upgrade successfully"); }, 20000))
+        << Log()->toPlainText().toStdString();
+    ExpectReceived(image);
 }
 
 TEST_F(UpgradePageGuiTest, ARefusedBlockDrawsTheWholeLogRedUntilTheNextUpgrade) {
-    OpenImage(2500);
+    OpenImage(NumberedImage(2500));
     rig.Demo().Model().Faults().faultBlock = 1;
     rig.Demo().Model().Faults().faultBlockResult = sim::BlockResult::kAbort;
     DemoRig::Click(W(res::kUpgradeButton));
